The cache tests barely cover pinning and releasing chunks a block at a time, which is how a search reads them. The threaded test runs only readers that take one chunk at a time, and no test says whether a block read counts as a use when chunks are evicted. Please extend the tests so that block reads are checked for eviction order in both ordered and unordered caches, for blocks that overlap, for a budget of zero, and alongside other threads. A regression there would slow searches or corrupt what they read. The existing checks stay as they are.

The cache offers two ways to hold a chunk. `pin` and `release` work on one chunk, while `pinMany` and `releaseMany` work on several chunks of one bin under one lock. The header describes the second pair in terms of the first: `pinMany` is `pin` of each index, and `releaseMany` is `release` of each index whose pointer is not null. The tests should hold the block calls to that promise, because a search pins the chunks of each block it reads.

The present coverage is thin where it matters. The block case in the pinned-chunk test ends with `releaseMany`, `clear` and a check that no chunk is left. That shows the pins were given back, but it says nothing about eviction order or about two blocks holding the same chunk. The threaded test starts four threads on `reader`, which finishes each round with a single `release`, so block calls never run there against concurrent eviction.

This gap is a real risk because `pinMany` may well have its own loop instead of calling `pin`. If that loop forgot to mark a hit as a use, every pointer it returned would still be correct, and a test that looks only at pointers and pin counts would pass. The chunks that queries return to would then be evicted as if they had been read once, and the cost would be repeated decoding, not a wrong answer.

I start with a helper, `useMany`, that pins a list of chunks of one bin, counts the hits and releases the block. It sits beside the helper that does the same for one chunk. It counts before calling `releaseMany`, because with a small budget the release may evict a chunk, and I prefer not to inspect a pointer after its words may have been freed. Returning the count lets one expectation cover a mix of present and absent chunks.

The ordered case uses a budget of 320 bytes, which is four chunks of 10 words. I put chunks 0 to 3 of bin 5, then use 0, 2 and 9 as one block. Chunk 9 was never inserted, so the helper must return 2. Six chunks of bin 6 then pass through, each read once. Chunks 0 and 2 must survive, chunks 1 and 3 must be gone, and the cache must hold four chunks.

The same input shows what the test would catch. If `pinMany` did not count as a use, the first four chunks of bin 6 would push out all four of bin 5, oldest first, and the checks on chunks 0 and 2 would fail. Today no expectation covers that sequence. I use only two hits in the block on purpose: they take 160 bytes, below the four fifths of the budget (256 bytes) that the header allows for chunks used again, so the overflow rule does not blur the result.

The unordered cache needs the opposite expectation, since there a use must not change the order of eviction. At the end of that test the cache holds three chunks, which are chunks 0, 1 and 2 of bin 6. I use 0 and 1 as a block and insert chunk 3. Chunk 0 must go although it was just used, and the block 1, 2, 3 must give three hits. If a block use did move chunks up, chunk 2 would be evicted instead and both checks would fail.

Overlapping blocks test that pins are counted per chunk. In bin 4 I insert chunks 0 and 1, then pin the block 0, 1, 5 and the block 1, 5. After the first block is released, `clear` should drop chunk 0 and leave chunk 1, because the second block still holds it. The test expects one chunk left and the value 9 in its last word. After the second release, `clear` must empty the cache. Chunk 5 is absent from both blocks, so `releaseMany` also has to skip a null pointer in each.

With a budget of zero, a chunk lives only as long as something pins it, which makes the moment of release easy to observe. I insert chunks 1 and 2 of bin 3 pinned, pin both again as a block, and then end the two original pins. Both chunks must remain, with last words 6 and 7 adding up to 13. After `releaseMany`, the count must be 0 without any call to `clear`, so the test fails if the block release forgets to evict what is over budget.

For the threads I add a second kind of reader beside the existing one. It picks a first chunk from 0 to 192, so that eight consecutive chunks end at 199 at the latest and stay among the same 200 chunks. It pins the block, inserts whatever is absent, checks all 64 words of each chunk against the expected value, and releases the eight together. An inserted chunk goes into the same `got` array, so a single `releaseMany` ends both kinds of pin.

Two threads run this reader next to the four existing ones. Together they can pin up to twenty chunks at one moment, more than the sixteen the budget has room for, so the cache may exceed its budget while they run. The budget is compared only after every thread has joined, when no pin should remain. I considered replacing some of the single readers, but that would weaken the present check, and mixing both kinds is the more demanding case.

I keep to expectations that follow from the header's description, and assert nothing about the order in which hits within one block are ranked, since no comment fixes that for a caller. I also leave the existing sequences alone: each depends on exact earlier uses, and slipping a block read into the middle would change what the later checks mean. Nothing outside the tests has to change, and the block calls already have the signatures these cases need.

@@ -23,6 +23,17 @@
     if (cache.pin(bin, index) == nullptr) return false;
     cache.release(bin, index);
     return true;
+}
+
+// Pins chunks of one bin as one block and lets them go at once; returns how
+// many of them the cache held.
+size_t useMany(qelvarn::ChunkCache& cache, int bin, const std::vector<uint64_t>& index) {
+    std::vector<const uint64_t*> got(index.size());
+    cache.pinMany(bin, index.data(), index.size(), got.data());
+    size_t held = 0;
+    for (const uint64_t* w : got) held += w != nullptr ? 1 : 0;
+    cache.releaseMany(bin, index.data(), got.data(), index.size());
+    return held;
 }
 
 TEST(ChunkCache, ChunksUsedOnceGoFirstThenTheLeastRecentlyUsed) {
@@ -60,6 +71,19 @@
     EXPECT_FALSE(has(cache, 9, 5));
 }
 
+// A block of pins is a use of each chunk it finds, as single pins are.
+TEST(ChunkCache, ChunksUsedAgainInABlockAreKept) {
+    qelvarn::ChunkCache cache(4 * 10 * 8);  // four chunks of 10 words
+    for (uint64_t i = 0; i < 4; ++i) put(cache, 5, i, words(10, i));
+    EXPECT_EQ(useMany(cache, 5, {0, 2, 9}), 2u);  // 9 was never there
+    for (uint64_t i = 0; i < 6; ++i) put(cache, 6, i, words(10, 10 + i));
+    EXPECT_TRUE(has(cache, 5, 0));
+    EXPECT_TRUE(has(cache, 5, 2));
+    EXPECT_FALSE(has(cache, 5, 1));
+    EXPECT_FALSE(has(cache, 5, 3));
+    EXPECT_EQ(cache.chunks(), 4u);
+}
+
 // Unordered, a cache still stays within its budget and never drops a pinned
 // chunk; it lets chunks go in the order they came in, however often used.
 TEST(ChunkCache, UnorderedChunksGoOldestFirstWithinTheBudget) {
@@ -84,6 +108,11 @@
     EXPECT_FALSE(has(cache, 5, 1));
     EXPECT_TRUE(has(cache, 6, 0));
     EXPECT_EQ(cache.chunks(), 3u);
+    // Using chunks in a block leaves the order alone as well.
+    EXPECT_EQ(useMany(cache, 6, {0, 1}), 2u);
+    put(cache, 6, 3, words(10, 7));
+    EXPECT_FALSE(has(cache, 6, 0));
+    EXPECT_EQ(useMany(cache, 6, {1, 2, 3}), 3u);
 }
 
 TEST(ChunkCache, PinnedChunksStayBeyondTheBudgetUntilReleased) {
@@ -117,6 +146,21 @@
     cache.releaseMany(4, index, got, 3);
     cache.clear();
     EXPECT_EQ(cache.chunks(), 0u);  // nothing left pinned
+    // A chunk in two blocks stays until both are released.
+    put(cache, 4, 0, words(3, 8));
+    put(cache, 4, 1, words(3, 9));
+    const uint64_t* first[3] = {};
+    const uint64_t* second[2] = {};
+    cache.pinMany(4, index, 3, first);       // 0, 1 and 5, which is absent
+    cache.pinMany(4, index + 1, 2, second);  // 1 and 5
+    cache.releaseMany(4, index, first, 3);
+    cache.clear();
+    EXPECT_EQ(cache.chunks(), 1u);
+    ASSERT_NE(second[0], nullptr);
+    EXPECT_EQ(second[0][2], 9u);
+    cache.releaseMany(4, index + 1, second, 2);
+    cache.clear();
+    EXPECT_EQ(cache.chunks(), 0u);
 }
 
 TEST(ChunkCache, ABudgetOfZeroKeepsNothingOnceReleased) {
@@ -126,6 +170,20 @@
     cache.release(3, 0);
     EXPECT_EQ(cache.chunks(), 0u);
     EXPECT_FALSE(has(cache, 3, 0));
+    // A block holds its chunks after the first pins end, and no longer.
+    cache.insertPinned(3, 1, words(4, 6));
+    cache.insertPinned(3, 2, words(4, 7));
+    const uint64_t index[2] = {1, 2};
+    const uint64_t* got[2] = {};
+    cache.pinMany(3, index, 2, got);
+    cache.release(3, 1);
+    cache.release(3, 2);
+    EXPECT_EQ(cache.chunks(), 2u);
+    ASSERT_NE(got[0], nullptr);
+    ASSERT_NE(got[1], nullptr);
+    EXPECT_EQ(got[0][3] + got[1][3], 13u);
+    cache.releaseMany(3, index, got, 2);
+    EXPECT_EQ(cache.chunks(), 0u);
 }
 
 // Readers in several threads pin, read in place and release while others
@@ -147,8 +205,29 @@
             cache.release(bin, index);
         }
     };
+    // Pins eight chunks in a row as one block and adds those absent to it.
+    auto blockReader = [&](unsigned seed) {
+        std::mt19937 rng(seed);
+        for (int i = 0; i < 4000; ++i) {
+            const uint64_t first = rng() % 193;  // the last block ends at 199
+            const int bin = static_cast<int>(rng() % 3);
+            uint64_t index[8];
+            const uint64_t* got[8] = {};
+            for (size_t j = 0; j < 8; ++j) index[j] = first + j;
+            cache.pinMany(bin, index, 8, got);
+            for (size_t j = 0; j < 8; ++j) {
+                const uint64_t value = index[j] * 7 + static_cast<uint64_t>(bin);
+                if (got[j] == nullptr) got[j] = cache.insertPinned(bin, index[j], words(64, value));
+                for (size_t k = 0; k < 64; ++k) {
+                    if (got[j][k] != value) wrong = true;
+                }
+            }
+            cache.releaseMany(bin, index, got, 8);
+        }
+    };
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 4; ++t) threads.emplace_back(reader, t + 1);
+    for (unsigned t = 0; t < 2; ++t) threads.emplace_back(blockReader, t + 5);
     for (std::thread& t : threads) t.join();
     EXPECT_FALSE(wrong);
     EXPECT_LE(cache.bytes(), cache.budget());
